A click on a tree node reaches the dialog logic through a posted message, so later input already waiting in the queue can overtake it. Click a template and press OK in one burst, as automation tools do, and cmdOK_Click runs before the node's click, against the old choice. The double click already guards against this. Button clicks, keyboard moves in the tree, opening or closing a node, mouse presses in the tree and the close request should likewise follow the clicks made before them. A button disabled by such a click should not fire. No double click should be raised once a handler has closed the dialog.

The comment on kNodeClickMessage explains the cause. A click on a node is not raised on the spot but posted to the dialog, so that the tree has moved its selection by the time the logic hears of it. A posted message goes to the back of the queue. If the user's next input is already waiting there, its event is raised first and the click comes second.

With a person at the mouse this probably never shows, because posted messages are normally retrieved before new hardware input. It matters when the input itself is posted in one go. The comment above OnDblClick already names that situation, and OnDblClick deals with it by calling RaisePendingClicks before it goes on. The other handlers do not. OnCommand, OnClose, OnItemExpanded, the keyboard branch of OnSelChanged and OnTreeButtonDown all raise their events straight away.

Take template A as the current node, and queue a click on template B followed by a press of the OK button. Under the present code the click on B is posted behind the button's messages. WM_COMMAND arrives with 101, the id of cmdOK, and cmdOK_Click runs while the logic still holds A. The NodeClick for B comes afterwards, or is thrown away by DropPendingClicks if the OK handler has ended the show. With the new code OnCommand takes the waiting click first, so the logic receives TreeView1_NodeClick for B and then cmdOK_Click.

The keyboard gives a second example. Queue a click on A and then a Down key that moves to B. Today TVN_SELCHANGED raises NodeClick for B at once, and the posted click then raises NodeClick for A. The tree shows B as selected while the logic was last told A. Afterwards the order is A, then B, and the two agree.

The fix is to use the existing remedy everywhere it is needed: each of these handlers calls RaisePendingClicks before it raises its own event. The obvious alternative is to raise the click directly from NM_CLICK and drop the posted message. That would give up the guarantee the message exists for, since the tree has not yet moved its selection at that point. Emptying the queue just before the next event keeps that guarantee, because by then the tree has finished with the earlier click.

Running more handlers before an event also means more places where the window can disappear midway. The present code answers that question in several ways. OnDblClick tests only *alive. OnTreeButtonDown tests *alive and the mirror's tree. RaisePendingClicks tests *alive and state.dialog, and DropPendingClicks tests only the dialog. I don't want to add five more variants, so I introduce one small class, WindowWatch. It holds a copy of the alive flag, and its Stands function is true only while the object lives and still has its dialog.

These differences already cause a fault. Destroy is documented to leave the window object in place, showing nothing, so *alive stays true after it. If a NodeClick handler closes the dialog that way during a double click, OnDblClick passes both of its checks and raises TreeView1_DblClick for a dialog that no longer exists. TemplateBrowser has a runOk callback meant for the double click, so that event probably leads on to the OK handler. With Stands as the test, OnDblClick returns before that.

DropPendingClicks has a narrower weakness of the same kind. PeekMessageW also delivers messages sent from other threads, so a handler can run inside the call. If that handler deletes the window object, the loop goes on to read a dialog reference that belonged to it. The loop now asks the watch instead, which reads the shared flag before it touches the state. RaisePendingClicks asks again after taking a click, for the same reason.

RaiseEvent does the raising. It takes a member pointer and its arguments, ignores a handler's failure as IgnoringFailure does today, and returns whether the window still stands. The class in the member pointer has to be a template parameter of its own, because the TreeView1 events are declared in TreeEvents and only inherited by DialogEvents. A pointer such as &DialogEvents::TreeView1_NodeClick therefore has the base class in its type.

OnCommand needs one more decision. The click raised before the button's event can change what the button may do: clicking a folder probably disables cmdOK, for instance. Had the input been handled in order, the press would have met a disabled button. So I note whether the button was enabled before the pending clicks are raised, and skip its event if they have disabled it. I compare before and after rather than simply requiring an enabled button, because a command sent for a button that was already disabled raises its event today, and that should not change.

OnItemExpanded must look up its node after the pending clicks, not before, because a handler could have emptied or refilled the tree in between. NodeOf then gives null for an item that is gone and nothing is raised. Clearing clickedItem also has to come after them, otherwise a late click would set it again. SetExpanded stays guarded on its own, and if it fails the Expand or Collapse event is still skipped, as it is when both calls share one lambda. The check on Programmatic stays in front, so the model's own changes neither take clicks from the queue nor raise events.

The two loops over the queue also share their handling of WM_QUIT, which PeekMessageW hands out whatever the filter. That code exists twice today, and I move it into TakePendingClick, which reposts the quit and reports that no click was taken. Both callers then stop reading the queue, as they do now. After a quit, a double click still goes on to its own event, also as now, and the other events behave the same way.

The visible consequence is the order of events, including for Cancel and the close request. A click still waiting when Cancel is pressed is now raised before cmdCancel_Click, where today it may be dropped at the end of the show. That follows the user's own order and should be harmless, since the choice is abandoned anyway. Clicks that remain when a show ends by any other route are still dropped in ShowModal. The additional cost is one filtered PeekMessageW per event, which I expect to be negligible even with an arrow key held down.

Tests should post the input in one batch and record the sequence of events. They should pin down a click followed by each button, by an arrow key, by the opening of another node, by a second press and by WM_CLOSE, with NodeClick first every time. Further cases are a click whose handler disables cmdOK, after which cmdOK_Click must not arrive, and a command for a button that was disabled from the start, which must still arrive. A last case has NodeClick call Destroy during a double click and expects no TreeView1_DblClick. A variant that deletes the window object there is worth running under a memory checker.

@@ -14,10 +14,75 @@
 namespace {
 
 // Posted to the dialog after a click on a node, so that the click is raised
-// once the tree has moved its selection to the node.
+// once the tree has moved its selection to the node. An event of the user's
+// that would overtake it raises the waiting click first.
 constexpr UINT kNodeClickMessage = WM_APP + 1;
 
 DialogState* StateOf(HWND dialog) { return reinterpret_cast<DialogState*>(::GetWindowLongPtrW(dialog, DWLP_USER)); }
+
+// ---- Raising the dialog's events -----------------------------------------------------
+
+// Watches the window across calls that can run a handler: a handler may
+// destroy the dialog, or even the window object with the state in it.
+class WindowWatch {
+ public:
+  explicit WindowWatch(const DialogState& state) : m_State(state), m_Alive(state.alive) {}
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  // False once the dialog is gone: the state may be gone with it, and the
+  // caller must not touch it any more.
+  bool Stands() const { return *m_Alive && m_State.dialog; }
+
+ private:
+  const DialogState& m_State;
+  const std::shared_ptr<bool> m_Alive;
+};
+
+// Raises one event; a failure of its handler is ignored. False: the window is
+// gone (see WindowWatch). Events is the interface that declares the event,
+// which for the tree's events is a base of DialogEvents.
+template <class Events, class... Parameters, class... Arguments>
+bool RaiseEvent(DialogState& state, void (Events::*event)(Parameters...), Arguments&&... arguments) {
+  const WindowWatch watch(state);
+  IgnoringFailure([&] { (state.events.*event)(std::forward<Arguments>(arguments)...); });
+  return watch.Stands();
+}
+
+// The user's click on item, and the item the logic now holds current. False:
+// the window is gone.
+bool RaiseNodeClick(DialogState& state, HTREEITEM item) {
+  browser::Node* node = state.mirror.NodeOf(item);
+  if (!node) return true;
+  state.clickedItem = item;
+  return RaiseEvent(state, &DialogEvents::TreeView1_NodeClick, *node);
+}
+
+// Takes the next click that waits in the queue; none when no click waits.
+std::optional<HTREEITEM> TakePendingClick(HWND dialog) {
+  MSG msg{};
+  if (!::PeekMessageW(&msg, dialog, kNodeClickMessage, kNodeClickMessage, PM_REMOVE)) return std::nullopt;
+  if (msg.message == WM_QUIT) {
+    // Handed out whatever the filter: it is not ours to take.
+    ::PostQuitMessage(static_cast<int>(msg.wParam));
+    return std::nullopt;
+  }
+  return reinterpret_cast<HTREEITEM>(msg.lParam);
+}
+
+// The clicks still waiting in the queue, raised now, in order, before the
+// event of what the user did after them. False: the window is gone.
+bool RaisePendingClicks(DialogState& state) {
+  const WindowWatch watch(state);
+  while (watch.Stands()) {
+    const std::optional<HTREEITEM> item = TakePendingClick(state.dialog.get());
+    // Looking into the queue also lets in what other threads have sent, and
+    // so a handler may have run.
+    if (!item || !watch.Stands()) break;
+    RaiseNodeClick(state, *item);
+  }
+  return watch.Stands();
+}
 
 // ---- The dialog's messages -----------------------------------------------------------
 
@@ -27,27 +92,38 @@
   return FALSE;  // the focus is set when the dialog is shown
 }
 
+using ButtonEvent = void (DialogEvents::*)();
+
+// The click event of one of the dialog's buttons, null for any other id.
+ButtonEvent ClickEventOf(Control control) {
+  switch (control) {
+    case Control::cmdOK:
+      return &DialogEvents::cmdOK_Click;
+    case Control::cmdCancel:
+      return &DialogEvents::cmdCancel_Click;
+    case Control::cmdSetAsDefault:
+      return &DialogEvents::cmdSetAsDefault_Click;
+    case Control::cmdHelp:
+      return &DialogEvents::cmdHelp_Click;
+    default:
+      return nullptr;
+  }
+}
+
 INT_PTR OnCommand(DialogState& state, WPARAM wParam) {
   if (HIWORD(wParam) != BN_CLICKED) return FALSE;
-  DialogEvents& events = state.events;
+  const int id = LOWORD(wParam);
+  const ButtonEvent event = ClickEventOf(static_cast<Control>(id));
   // IDOK and IDCANCEL, which the dialog manager sends for Enter and Escape,
   // are none of the dialog's controls and do nothing.
-  switch (static_cast<Control>(LOWORD(wParam))) {
-    case Control::cmdOK:
-      IgnoringFailure([&] { events.cmdOK_Click(); });
-      break;
-    case Control::cmdCancel:
-      IgnoringFailure([&] { events.cmdCancel_Click(); });
-      break;
-    case Control::cmdSetAsDefault:
-      IgnoringFailure([&] { events.cmdSetAsDefault_Click(); });
-      break;
-    case Control::cmdHelp:
-      IgnoringFailure([&] { events.cmdHelp_Click(); });
-      break;
-    default:
-      break;
-  }
+  if (!event) return TRUE;
+  const HWND button = ::GetDlgItem(state.dialog.get(), id);
+  const bool wasEnabled = ::IsWindowEnabled(button) != FALSE;
+  if (!RaisePendingClicks(state)) return TRUE;
+  // A node clicked before the button may have disabled it: handled in time,
+  // that click would have left nothing to press.
+  if (wasEnabled && !::IsWindowEnabled(button)) return TRUE;
+  RaiseEvent(state, event);
   return TRUE;
 }
 
@@ -65,7 +141,7 @@
 INT_PTR OnClose(DialogState& state) {
   // The user's close request: the dialog logic decides, and hides or
   // destroys the window itself.
-  IgnoringFailure([&] { state.events.Form_CloseRequested(); });
+  if (RaisePendingClicks(state)) RaiseEvent(state, &DialogEvents::Form_CloseRequested);
   return TRUE;
 }
 
@@ -88,14 +164,6 @@
     }
   }
   return 0;  // let it open
-}
-
-// The user's click on item, and the item the logic now holds current.
-void RaiseNodeClick(DialogState& state, HTREEITEM item) {
-  browser::Node* node = state.mirror.NodeOf(item);
-  if (!node) return;
-  state.clickedItem = item;
-  IgnoringFailure([&] { state.events.TreeView1_NodeClick(*node); });
 }
 
 // The item at a point of the tree; with none given, where the message being
@@ -115,24 +183,22 @@
 
 LRESULT OnItemExpanded(DialogState& state, const NMTREEVIEWW& info) {
   if (state.mirror.Programmatic()) return 0;  // the model made this change and raised its own events
+  if (!RaisePendingClicks(state)) return 0;
+  // Looked up only now: a click's handler may have changed the tree.
   browser::Node* node = state.mirror.NodeOf(info.itemNew.hItem);
   if (!node) return 0;
   state.clickedItem = nullptr;  // the logic lets go of its current node
   const bool expanded = state.mirror.IsExpanded(info.itemNew.hItem);
-  IgnoringFailure([&] {
-    node->SetExpanded(expanded);  // its echo finds the tree already so
-    if (expanded) {
-      state.events.TreeView1_Expand(*node);
-    } else {
-      state.events.TreeView1_Collapse(*node);
-    }
-  });
+  // The echo of this finds the tree already so.
+  if (!IgnoringFailure([&] { node->SetExpanded(expanded); })) return 0;
+  RaiseEvent(state, expanded ? &DialogEvents::TreeView1_Expand : &DialogEvents::TreeView1_Collapse, *node);
   return 0;
 }
 
 LRESULT OnSelChanged(DialogState& state, const NMTREEVIEWW& info) {
   // A click is raised from NM_CLICK; the keyboard's moves only arrive here.
-  if (info.action == TVC_BYKEYBOARD && !state.mirror.Programmatic()) RaiseNodeClick(state, info.itemNew.hItem);
+  if (info.action != TVC_BYKEYBOARD || state.mirror.Programmatic()) return 0;
+  if (RaisePendingClicks(state)) RaiseNodeClick(state, info.itemNew.hItem);
   return 0;
 }
 
@@ -142,20 +208,6 @@
     ::PostMessageW(state.dialog.get(), kNodeClickMessage, 0, reinterpret_cast<LPARAM>(item));
   }
   return 0;
-}
-
-// The clicks still waiting in the queue, raised now, in order.
-void RaisePendingClicks(DialogState& state, const std::shared_ptr<bool>& alive) {
-  MSG msg{};
-  while (*alive && state.dialog &&
-         ::PeekMessageW(&msg, state.dialog.get(), kNodeClickMessage, kNodeClickMessage, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      // Handed out whatever the filter: it is not ours to take.
-      ::PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
-    }
-    RaiseNodeClick(state, reinterpret_cast<HTREEITEM>(msg.lParam));
-  }
 }
 
 // A double click's NodeClick comes before its DblClick, however the input
@@ -163,13 +215,10 @@
 // double click with no click of its own before it (as some tools send it)
 // raises the click on its node itself.
 LRESULT OnDblClick(DialogState& state) {
-  const std::shared_ptr<bool> alive = state.alive;
-  RaisePendingClicks(state, alive);
-  if (!*alive) return 0;
+  if (!RaisePendingClicks(state)) return 0;
   const HTREEITEM item = ItemAt(state.mirror.Tree(), std::exchange(state.lastDoubleClick, std::nullopt));
-  if (item && item != state.clickedItem) RaiseNodeClick(state, item);
-  if (!*alive) return 0;
-  IgnoringFailure([&] { state.events.TreeView1_DblClick(); });
+  if (item && item != state.clickedItem && !RaiseNodeClick(state, item)) return 0;
+  RaiseEvent(state, &DialogEvents::TreeView1_DblClick);
   return 0;
 }
 
@@ -207,14 +256,10 @@
 }
 
 // A click that the loop did not reach belongs to its show only.
-void DropPendingClicks(const kdr::win32::UniqueDialog& dialog) {
-  MSG msg{};
-  while (dialog && ::PeekMessageW(&msg, dialog.get(), kNodeClickMessage, kNodeClickMessage, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      // Handed out whatever the filter: it is not ours to drop.
-      ::PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
-    }
+void DropPendingClicks(const DialogState& state) {
+  const WindowWatch watch(state);
+  while (watch.Stands() && TakePendingClick(state.dialog.get())) {
+    // taken, and not raised
   }
 }
 
@@ -225,7 +270,7 @@
 bool OnTreeButtonDown(HWND tree, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogState* state = StateOf(::GetParent(tree));
   if (!state) return true;
-  const std::shared_ptr<bool> alive = state->alive;
+  if (!RaisePendingClicks(*state)) return false;
   const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   std::int16_t button = 1;
   if (message == WM_RBUTTONDOWN) button = 2;
@@ -235,8 +280,7 @@
                                                        (::GetKeyState(VK_MENU) < 0 ? 4 : 0));
   const float x = static_cast<float>(at.x) * kTwipsPerInch / static_cast<float>(state->dpi.x);
   const float y = static_cast<float>(at.y) * kTwipsPerInch / static_cast<float>(state->dpi.y);
-  IgnoringFailure([&] { state->events.TreeView1_MouseDown(button, shift, x, y); });
-  return *alive && state->mirror.Tree() != nullptr;
+  return RaiseEvent(*state, &DialogEvents::TreeView1_MouseDown, button, shift, x, y);
 }
 
 // ---- The procedures ----------------------------------------------------------------------
@@ -377,7 +421,7 @@
   m_State.clickedItem = nullptr;  // the logic chose its current node anew
   m_State.mirror.ResumeRedraw();
   if (!m_State.show.Run(alive)) return;  // a handler destroyed the window object
-  DropPendingClicks(m_State.dialog);
+  DropPendingClicks(m_State);
 }
 
 void Win32DialogWindow::Hide() { m_State.show.Hide(); }
